The EffectMotion tests leave parts of the component's documented behaviour unchecked. A burst is meant to rise and swell, and sparks to shrink and fade, yet the tests would pass if they did not. Nothing checks that the motion stands still while game time is stopped, or that it leaves the engine's random numbers alone, which races depend on for a given seed. The bad-property test accepts an error that names the component but not the property at fault. Please cover these behaviours, keeping every existing check, so that a regression in any of them fails a test.

The header of EffectMotion promises more than these tests hold it to. It says that a burst drifts outward and upward, swells and fades, that sparks fly, fall, shrink and fade, that motion runs in game time, and that nothing is taken from the engine's random numbers. The burst test, halfway through, checks only that child A has moved past x = 1.3 and that its alpha is below 0.8. The sparks test, at the corresponding point, checks that child B is beyond z = 2.5 and below y = 0.

A concrete case shows the gap in the burst test. Suppose child A drifts to x = 1.5 and fades to alpha 0.4, but its y stays at 0 and its scale never changes. The present checks accept that, because 1.5 is above 1.3 and 0.4 is below 0.8. With the new checks, y = 0 fails the requirement that y is greater than 0, and an unchanged scale fails the requirement that it is greater than the scale at the start.

I compare the swollen size with a scale recorded just after the group is switched on, not with a literal 1. What the header promises is growth from the start of the effect, so the start is the right reference. The same recorded value then serves after the group is switched off and on again: the scale must equal what it was at the first start, and y must be back at 0. That makes the restart check cover the position along both axes in which child A moves, as well as its size and alpha.

For sparks I add two checks at the same moment as the existing ones. The group has a duration of 0.5 and the test has run 15 frames of 1/60 s, so the spray is about half over. Child B starts with a z scale of 2, and a shrinking particle must be below that. Child A carries the renderer, so the fade is read from it, against its starting alpha of 0.8. I do not pin exact values, because the header gives no curve for either effect and an exact figure would only freeze the present formula.

Game time needs a test of its own. Engine frames keep running when the time scale is 0, so a component that used the unscaled frame time would go on fading during a pause, and a test that never changes the time scale cannot notice. I let a burst of duration 1.0 run for 15 frames, note x and alpha, set the time scale to 0 and run 120 frames. That is two real seconds, twice the duration. A burst driven by real time would have alpha 0 by then and fail. One driven by game time still has the noted values.

After that I set the time scale back to 1 and run another 15 frames, expecting x to be larger and alpha lower than the noted values. Without this second half, a component that stopped for good at the first pause would pass. The position of the pause matters too: at 15 frames the burst is well short of its end, so there is still motion left to observe afterwards.

The random number promise matters because the header ties it to races staying the same for a seed. An effect that drew even one number would shift every later draw. The simplest test would compare the engine's generator with a fresh one of the same seed, but that would also blame the effect for any number the engine itself draws during a frame. I therefore seed the generator, run 30 frames before any group exists, and keep the next raw value as the expected one.

Each of the three modes is then built, switched on and run for the same 30 frames from the same seed, and the next value must match. Groups from earlier passes of the loop remain in the scene, which does no harm: they must not draw numbers either. The mode is part of the failure message, although a fault in one mode would also show in the passes that follow it.

The last gap is in the test called BadPropertiesAreNamed, which looks only for "EffectMotion" in the error. An error such as "EffectMotion: bad value" would satisfy it for all three inputs, although the contract of Deserialize in Component.h asks for the property to be named. I pair each bad input with the property at fault, so that the unknown mode "smoke" must produce an error containing "mode", the duration of 0 one containing "duration", and the speed of -1 one containing "speed". I match only the property name, since the rest of the wording is free to change. The component check stays as it is.

Both new tests want a group that is already running, so the fixture gains BuildActive, which calls Build and switches the result on when there is one. I prefer this to an extra flag on Build, because the existing tests switch groups on themselves and should keep their calls unchanged. BuildActive returns null when the build fails, and world.error is still set, so the usual ASSERT_TRUE with the error text works with it.

The expectations rest on the documented behaviour of the component and not on its formulas, so I still have to confirm them by running the suite. The error texts deserve the closest look, because the tests so far have never required the property name. The comment at the top of the tests should also mention game time and random numbers, and the comment above the bad inputs should say that the property is named as well.

@@ -1,5 +1,5 @@
 // Effect groups: particles move from their rest state while the group is on, and start over
-// each time it is switched on.
+// each time it is switched on. They follow game time and leave the engine's random numbers alone.
 
 #include <gtest/gtest.h>
 
@@ -30,6 +30,12 @@
         error.clear();
         return Prefab::Instantiate(Json::parse(text, nullptr, false), nullptr, "Assets/Fx.prefab", error);
     }
+    // Builds the group and switches it on; null, with `error` set, when it does not build.
+    std::shared_ptr<GameObject> BuildActive(const std::string& motion) {
+        auto fx = Build(motion);
+        if (fx) fx->SetActive(true);
+        return fx;
+    }
     std::string error;
 };
 
@@ -45,8 +51,11 @@
     ASSERT_TRUE(fx) << world.error;
     fx->SetActive(true);
     EXPECT_FLOAT_EQ(Alpha(*fx), 0.8f);
+    const Vector3 startScale = Child(*fx, 0).localScale();
     world.Step(30);
     EXPECT_GT(Child(*fx, 0).localPosition().x, 1.3f);  // drifted outward
+    EXPECT_GT(Child(*fx, 0).localPosition().y, 0.f);   // and upward
+    EXPECT_GT(Child(*fx, 0).localScale().x, startScale.x);
     EXPECT_LT(Alpha(*fx), 0.8f);
     // 70 steps in all must outlast the duration of 1.0.
     world.Step(40);
@@ -56,6 +65,8 @@
     fx->SetActive(false);
     fx->SetActive(true);
     EXPECT_FLOAT_EQ(Child(*fx, 0).localPosition().x, 1.f);
+    EXPECT_FLOAT_EQ(Child(*fx, 0).localPosition().y, 0.f);
+    EXPECT_FLOAT_EQ(Child(*fx, 0).localScale().x, startScale.x);
     EXPECT_FLOAT_EQ(Alpha(*fx), 0.8f);
 }
 
@@ -69,6 +80,9 @@
     world.Step(15);
     EXPECT_GT(Child(*sparks, 1).localPosition().z, 2.5f);
     EXPECT_LT(Child(*sparks, 1).localPosition().y, 0.f);
+    // Halfway through the duration the sparks are already smaller and fainter than at rest.
+    EXPECT_LT(Child(*sparks, 1).localScale().z, 2.f);
+    EXPECT_LT(Alpha(*sparks), 0.8f);
 
     auto flame = world.Build(R"({"type": "EffectMotion", "mode": "flame"})");
     ASSERT_TRUE(flame) << world.error;
@@ -89,14 +103,53 @@
     EXPECT_FLOAT_EQ(Child(*flame, 1).localPosition().z, 2.f);  // flames stay in place
 }
 
+TEST(EffectMotion, StandsStillWhileGameTimeIsStopped) {
+    EffectWorld world;
+    auto fx = world.BuildActive(R"({"type": "EffectMotion", "mode": "burst", "duration": 1.0})");
+    ASSERT_TRUE(fx) << world.error;
+    world.Step(15);
+    const float x = Child(*fx, 0).localPosition().x;
+    const float alpha = Alpha(*fx);
+    // 120 frames are twice the duration in real time, but no game time passes.
+    world.engine.Time().SetTimeScale(0.f);
+    world.Step(120);
+    EXPECT_FLOAT_EQ(Child(*fx, 0).localPosition().x, x);
+    EXPECT_FLOAT_EQ(Alpha(*fx), alpha);
+    // The burst goes on from where it stopped.
+    world.engine.Time().SetTimeScale(1.f);
+    world.Step(15);
+    EXPECT_GT(Child(*fx, 0).localPosition().x, x);
+    EXPECT_LT(Alpha(*fx), alpha);
+}
+
+TEST(EffectMotion, TakesNothingFromTheEngineRandomNumbers) {
+    EffectWorld world;
+    // What the generator gives after 30 frames without any effect group.
+    world.engine.Random().SetSeed(7);
+    world.Step(30);
+    const uint64_t expected = world.engine.Random().Next();
+    for (const char* mode : {"flame", "burst", "sparks"}) {
+        world.engine.Random().SetSeed(7);
+        auto fx = world.BuildActive(std::string(R"({"type": "EffectMotion", "mode": ")") + mode + R"("})");
+        ASSERT_TRUE(fx) << mode << ": " << world.error;
+        world.Step(30);
+        EXPECT_EQ(world.engine.Random().Next(), expected) << mode;
+    }
+}
+
 TEST(EffectMotion, BadPropertiesAreNamed) {
     EffectWorld world;
+    struct BadCase {
+        const char* property;
+        const char* motion;
+    };
     // An unknown mode, a zero duration and a negative speed each make the whole prefab fail to
-    // build, with the component named in the error.
-    for (const char* bad :
-         {R"({"type": "EffectMotion", "mode": "smoke"})", R"({"type": "EffectMotion", "mode": "burst", "duration": 0})",
-          R"({"type": "EffectMotion", "mode": "sparks", "speed": -1})"}) {
-        EXPECT_FALSE(world.Build(bad)) << bad;
+    // build, with the component and the property named in the error.
+    for (const BadCase& bad : {BadCase{"mode", R"({"type": "EffectMotion", "mode": "smoke"})"},
+                               BadCase{"duration", R"({"type": "EffectMotion", "mode": "burst", "duration": 0})"},
+                               BadCase{"speed", R"({"type": "EffectMotion", "mode": "sparks", "speed": -1})"}}) {
+        EXPECT_FALSE(world.Build(bad.motion)) << bad.motion;
         EXPECT_NE(world.error.find("EffectMotion"), std::string::npos) << world.error;
+        EXPECT_NE(world.error.find(bad.property), std::string::npos) << world.error;
     }
 }
